A viewer that loads another file after it was given back keeps its stand-in, but the stand-in still carries state from the first time it was hidden. The viewer then returns to its old place even if the user has moved it, a view-mode key left from the earlier release can reach it while it is hidden again, and another hidden viewer named in the record is forgotten instead of closed. Make each hiding start afresh: current place, its own key, and only the newest viewer kept. A viewer already on the screen should stay where it is when released again, and Placed() should be false once it is given back.

TListerKiller is written as if a viewer were hidden once and released once, yet CreateListerKiller deliberately returns the existing stand-in when KillerOfViewer finds one for the same form. So one object can live through several rounds of hiding and giving back. I want to see which of its state belongs to a round and which to the object, because nothing in Release ends a round today.

The first such state is the place. The event filter records placement_ on a Show with WA_DontShowOnScreen only while placed_ is false, and Release reads placement_ whenever placed_ is true. Release never sets placed_ back, so the place from the first hiding wins for as long as the stand-in lives.

Suppose a viewer is placed at (100, 80) while off the screen, is given back with Release(3), and the user moves it to (600, 300). It then loads another file and is hidden again. The second off-screen Show is skipped because placed_ is still true, OnViewerPlaced is not called, and Release(1) puts the viewer back at (100, 80). With placed_ cleared at the first release, that second Show records (600, 300), tells OnViewerPlaced, and Release(1) uses the new place.

I cannot rely on that Show alone. A viewer that is already visible may be hidden by the loader without a fresh Show arriving at the filter; that depends on HideViewer and still has to be checked. In that case Release falls back to the record's placement, so the record must be right. When CreateListerKiller reuses a stand-in whose form is on the screen, the form's current geometry is the true one, and that is the moment to store it. For a form that is still off the screen I leave the record's placement alone, because the stand-in already has that round's place or is about to get it.

Clearing placed_ raises a question about a second Release without a hiding in between. Today that moves the visible viewer to placement_. If I only cleared the flag, it would move to whatever the record holds, which might by then be another viewer's place. The sensible answer is that a viewer already on the screen stays where it is, so Release takes PlacementOf the form when it is visible and lacks WA_DontShowOnScreen. ShowViewerAt still runs, and the mode key still follows.

The second piece of state is the key. Release stores pendingKey_ and starts a QTimer::singleShot of 500 ms, and activation adds another single shot of 0 ms. None of these can be cancelled, and each sends whatever key is pending when it fires. If Release(3) is followed 400 ms later by Release(5) and the viewer is not activated, the first timer fires 100 ms after the second call and sends the second key, long before that release's own 500 ms have passed.

One restartable timer per stand-in solves this. Release starts it at 500 ms, which replaces any earlier deadline, and WindowActivate shortens it to 0 so that the key still goes on the next turn of the event loop and not inside the activation event. In the example the second key then goes 500 ms after the second call unless activation comes sooner. I considered capturing a release number in each lambda instead, but that needs a counter on the object and leaves dead timers running, whereas restarting a timer says exactly what is meant.

The class declaration lives in the header, which I want to leave as it is, so the timer becomes a named child object created in the constructor and looked up among the direct children. Qt's parent ownership destroys it with the stand-in, just as the context object does for the single shots now. The lookup is a short scan on rare events, so its cost does not matter.

The order inside Release matters with a shared timer. ShowViewerAt may deliver WindowActivate before it returns, and the filter then sets the timer to 0. Starting the 500 ms wait afterwards would undo that, so the key, the flag and the timer must all be set before the viewer is shown. The wait is therefore counted from just before the show and not from just after it, which should be negligible. It also means Release no longer touches its members after ShowViewerAt, and the QPointer named self, which is created there but never checked, has no purpose left.

A key can also outlive its round: the viewer is given back, loads another file within the 500 ms and is hidden again, and then the timer fires. SendPendingKey checks only for a pending key and a live parentWin_, so it hands the view-mode key to the hidden viewer, which would probably switch it away from the file just loaded. Testing WA_DontShowOnScreen when the key is about to go covers this whether or not a Show was seen. I zero pendingKey_ before that test, so a key dropped there cannot turn up after a later activation.

The third problem is in CreateListerKiller. The contract is that the viewer the record named before is closed so that only the newest is kept, but the early return for a reused stand-in overwrites ListerWnd without looking at it. Say viewer A is given back, viewer B is then loaded and hidden, and A loads a file again. The record held B's id and now holds A's, so B stays off the screen and ReleaseLister can no longer find it through the record.

So the check has to come before the two paths split: whatever ListerWnd names is closed with ReleaseLister(0) unless it is the very stand-in being reused. For a new stand-in this is the same as today. For a reused one with Id() 0, a non-zero ListerWnd must belong to someone else, and closing it matches what a new stand-in without an endpoint already does. The price is that a reuse can now wait for another process's viewer, up to the existing 2000 ms, as a first load already can.

Callers will notice a few things. Placed() is false after a release with mode 1 to 7 until the next off-screen Show, which fits its meaning of the place in the current hiding, while Placement() keeps its last value. OnViewerPlaced can fire once per hiding and not once per object. ListLoad calls CreateListerKiller(parentWin) and still gets a stand-in back in the same way. The ids, the frame codes and the record's layout are untouched.

Tests should pin the rounds. One hides, releases, moves and hides the same form again, then expects the second release to use the new place. One releases twice without activation and expects a single key, the second one, no earlier than its own wait. One hides the form again before the timer fires and expects no key at all. One reuses A's stand-in while the record names B and expects B to be closed and A to be named. A release of a viewer already on the screen should leave its position unchanged.

@@ -17,6 +17,19 @@
 constexpr int kViewerTimeoutMs = 2000;
 // The view-mode key goes when the viewer is active again, or after this at the latest.
 constexpr int kKeyFallbackMs = 500;
+// The child timer of a stand-in that sends its view-mode key.
+constexpr char kKeyTimerName[] = "VIEWER_KEY_TIMER";
+
+// The stand-in's one key timer (its constructor makes it): starting it again replaces the wait
+// of an earlier release.
+QTimer* KeyTimer(const QObject& standIn) {
+    return standIn.findChild<QTimer*>(QString::fromLatin1(kKeyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The user sees the viewer form: it is shown, and not kept off the screen.
+bool OnScreen(const QWidget& form) {
+    return form.isVisible() && !form.testAttribute(Qt::WA_DontShowOnScreen);
+}
 
 } // namespace
 
@@ -27,6 +40,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(16, 0, 0));
     setPalette(p);
+    auto* keyTimer = new QTimer(this);
+    keyTimer->setObjectName(QString::fromLatin1(kKeyTimerName));
+    keyTimer->setSingleShot(true);
+    QObject::connect(keyTimer, &QTimer::timeout, this, [this] { SendPendingKey(); });
     viewer_ = parentWin ? parentWin->window() : nullptr;
     if (viewer_) viewer_->installEventFilter(this);
     std::string error;
@@ -74,25 +91,38 @@
         CloseViewer(*viewer_);
         return true;
     }
-    // The place seen at the viewer's first Show wins; before that Show, the one the loader stored
-    // in the record is used.
+    // A viewer on the screen already stays where it is. For a hidden one the place seen at its
+    // first Show of this hiding wins; before that Show, the one stored in the record is used.
     TWindowPlacement place = placement_;
-    if (!placed_)
+    if (OnScreen(*viewer_)) {
+        place = PlacementOf(*viewer_);
+    } else if (!placed_) {
         if (TInstanceRecord* record = SessionRecord()) place = record->ListerPlacement();
-    // The key waits until the shown viewer is active: the event filter sends it on activation, the
-    // timer after 500 ms at the latest, and whichever comes second finds nothing pending.
+    }
+    // This hiding ends here: the user may move the viewer now, so when it is hidden again (with
+    // this same stand-in) its place is taken anew.
+    placed_ = false;
+    // The key waits until the shown viewer is active: the event filter cuts the timer short on
+    // activation, else it fires after 500 ms. Both are set before the viewer is shown, since the
+    // activation may come inside ShowViewerAt.
     pendingKey_ = ViewModeKey(viewMode);
+    KeyTimer(*this)->start(kKeyFallbackMs);
     ShowViewerAt(*viewer_, place);
-    const QPointer<TListerKiller> self(this);
-    QTimer::singleShot(kKeyFallbackMs, this, [this] { SendPendingKey(); });
     return true;
 }
 
 void TListerKiller::SendPendingKey() {
     // Sent at most once, because the key is zeroed before it goes; a parent that is gone drops it.
-    if (pendingKey_ == 0 || !parentWin_) return;
+    if (pendingKey_ == 0) return;
     const int key = pendingKey_;
     pendingKey_ = 0;
+    if (!parentWin_) return;
+    // Hidden again meanwhile, for another file: the key belonged to the release before, and would
+    // switch the viewer away from that file.
+    if (viewer_ && viewer_->testAttribute(Qt::WA_DontShowOnScreen)) {
+        PluginTrace("viewer key dropped");
+        return;
+    }
     // Qt::Key_3 minus Qt::Key_0 gives 3, which the trace shows and which becomes the event's text
     // "3".
     PluginTrace("viewer key " + std::to_string(key - Qt::Key_0));
@@ -103,7 +133,7 @@
     if (watched == viewer_) {
         if (event->type() == QEvent::Show && viewer_->testAttribute(Qt::WA_DontShowOnScreen) && !placed_) {
             // The file manager has given the viewer its place now (in the plug-in's call it still
-            // had the form's first geometry).
+            // had the form's first geometry). Taken once per hiding: Release clears placed_.
             placed_ = true;
             placement_ = PlacementOf(*viewer_);
             if (TInstanceRecord* record = SessionRecord(); record && record->ListerWnd() == id_)
@@ -111,8 +141,9 @@
             PluginTrace("viewer placed");
             if (OnViewerPlaced) OnViewerPlaced(viewer_->frameGeometry());
         } else if (event->type() == QEvent::WindowActivate && pendingKey_ != 0) {
-            // Deferred to the next turn of the event loop, outside the activation event itself.
-            QTimer::singleShot(0, this, [this] { SendPendingKey(); });
+            // Deferred to the next turn of the event loop, outside the activation event itself;
+            // this replaces the rest of the fallback wait.
+            KeyTimer(*this)->start(0);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -122,13 +153,19 @@
     TInstanceRecord* record = SessionRecord();
     QWidget* form = parentWin ? parentWin->window() : nullptr;
     // The same viewer loading again keeps its stand-in (and is not closed).
-    if (TListerKiller* same = KillerOfViewer(form)) {
-        if (record && same->Id() != 0) record->SetListerWnd(same->Id());
-        return same;
+    TListerKiller* killer = KillerOfViewer(form);
+    // Any other viewer that the record names is closed, also when the stand-in is kept: once its
+    // id is overwritten, nobody could give it back.
+    const std::uint32_t named = record ? record->ListerWnd() : 0;
+    if (named != 0 && !(killer && killer->Id() == named)) ReleaseLister(0);
+    if (!killer) {
+        killer = new TListerKiller(parentWin);
+        killer->show();
+    } else if (record && form && OnScreen(*form)) {
+        // Given back before and about to be hidden again: where the user has it now is its place,
+        // even if no Show follows.
+        record->SetListerPlacement(PlacementOf(*form));
     }
-    if (record && record->ListerWnd() != 0) ReleaseLister(0);
-    auto* killer = new TListerKiller(parentWin);
-    killer->show();
     if (record && killer->Id() != 0) record->SetListerWnd(killer->Id());
     return killer;
 }
